When a check in the eigenvalue tests fails, the report rarely says enough to find the fault. Failures inside ExpectDecomposition do not show which matrix was being decomposed, the eigenvector check names the vector but not the component, and the identity test gives no indices at all. The eigenvalue sum, mean-of-pairs and NaN checks report without the tables behind them. Please make these failures identify the position that failed and show the input matrix and the computed rows, precisely enough to reproduce the 32-bit values. What is checked, and the tolerances, must stay the same.

ExpectDecomposition is a shared helper, so googletest reports its failures at a line inside the helper and not at the call. The girdle tensor and the unsymmetric matrix `skew` both go through it. If the eigenvector check fails, the report holds the expression, its two values, the tolerance and "vector 2", for example. Nothing in it says which matrix was decomposed, and since the check runs over `r` as well, the failing component is missing too.

The other messages are thin in similar ways. The two EXPECT_GE checks carry no text. The dot product check prints two bare numbers, so "1 2" has to be looked up in the source before it means anything. In the identity test neither EXPECT_EQ has a message: the report names `e[i][j]` literally, without the values of `i` and `j`. The mean-of-pairs check also prints two bare numbers, and the NaN check can only say that a three-part condition was false.

For a numerical routine the most useful evidence is the whole problem: the input and all three result rows together. A swapped pair of rows, a vector of the wrong length and a rotation in the wrong direction look alike in a single difference, but are easy to tell apart in the full table. I therefore want one function, `Describe`, that turns an input and its result into text, and I use it wherever a check depends on more than the value it prints.

Matrix3 and EigenRows are aliases of the same array type, so I cannot overload a printer on them to get two layouts. `Describe` takes both tables as separate parameters instead. It prints columns 1 to 3 of the input, and for the result it prints column 0 first, then a bar, then the vector. Row 0 is left out of both tables, because the routine ignores it in the input and does not write it in the result.

Precision matters here. A stream prints six significant digits by default, while the tolerance in the mean-of-pairs check is 1e-6, so two rows that fail the check could look identical in the text. I set the precision to `max_digits10` for float, which is 9 and is enough to recover each finite 32-bit value exactly. The first input row of `mean` then reads 1, 0.300000012 and 0.200000003, which are the numbers that the routine really receives, and not the decimals in the source.

Inside ExpectDecomposition I attach the text with SCOPED_TRACE at the top, so it covers the order, orthonormality and eigenvector checks at once, and its scope ends with the function. The alternative is an extra name parameter on the helper, but that would touch the calls and still would not show the numbers. The input table already identifies the case. The trace text is built even when everything passes, which costs a few short string operations per call and does not matter in these tests.

The identity test does not go through the helper before its loop, so it gets its own trace after JacobiEigen3 has run. The placement matters because the text is formed when SCOPED_TRACE executes, and a trace set before the call would show an empty result. Suppose `e[2][3]` came out as 0.5. Today the report says that `e[i][j]` is 0.5 where 0 is expected, and the position has to be guessed. With the new text it also says "vector 2, component 3" and shows the input with 2 on its diagonal beside all three result rows.

The mean-of-pairs test compares two decompositions, and the fault can lie in either, so its message needs both problems. I build one string from two `Describe` calls and stream it into the comparison. Two traces in the test body would also work, but they would stay active during the later ExpectDecomposition call for `skew` and print that problem twice. The indices are labelled row and column here, because the loop starts at column 0, which is the eigenvalue and not a vector component.

The eigenvalue sum and the NaN condition are single checks, so streaming the text straight into each is simplest. For the sum, the present report gives only the total; the new one shows the three eigenvalues that produced it. For the NaN check, the table shows what the routine returned in place of a NaN. Streaming a NaN in the input is harmless, since it is simply printed as text.

No expected value, tolerance or condition changes, so what passes now should still pass. I do not add a test for the wording, because it is only a reading aid and pinning its layout would make it awkward to adjust. What is worth checking by hand is a deliberately wrong expectation in the identity test and in the helper, to see that the indices and both tables appear in the output. The additions need only standard headers for streams, formatting, limits and strings.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/Eigen.h"
 
@@ -21,22 +25,45 @@
   return a;
 }
 
+// An input and its result as text for failure messages. The digits suffice to recover each finite
+// 32-bit value exactly; row 0 of both tables and column 0 of the input are unused and left out.
+std::string Describe(const Matrix3& a, const EigenRows& e) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "input matrix:\n";
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) out << " " << std::setw(16) << a[i][j];
+    out << "\n";
+  }
+  out << "result, eigenvalue | vector:\n";
+  for (int i = 1; i <= 3; ++i) {
+    out << " " << std::setw(16) << e[i][0] << " |";
+    for (int j = 1; j <= 3; ++j) out << " " << std::setw(16) << e[i][j];
+    out << "\n";
+  }
+  return out.str();
+}
+
 // Eigenvalues sorted, rows orthonormal, and A v = lambda v within 32-bit precision.
 void ExpectDecomposition(const Matrix3& a, const EigenRows& e, double tolerance) {
-  EXPECT_GE(e[1][0], e[2][0]);
-  EXPECT_GE(e[2][0], e[3][0]);
+  // Failures are reported at lines of this function, so the tables tell which matrix was checked.
+  SCOPED_TRACE(Describe(a, e));
+  EXPECT_GE(e[1][0], e[2][0]) << "eigenvalues 1 and 2 are out of order";
+  EXPECT_GE(e[2][0], e[3][0]) << "eigenvalues 2 and 3 are out of order";
   for (int i = 1; i <= 3; ++i) {
     for (int k = 1; k <= 3; ++k) {
       double dot = 0;
       for (int j = 1; j <= 3; ++j) dot += static_cast<double>(e[i][j]) * e[k][j];
-      EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, tolerance) << i << " " << k;
+      EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, tolerance)
+          << "dot product of vectors " << i << " and " << k;
     }
     for (int r = 1; r <= 3; ++r) {
       double av = 0;
       // Averages a[r][j] with a[j][r], as the routine does, so that an unsymmetric input can be
       // checked too. Summing in double keeps the check from adding 32-bit rounding of its own.
       for (int j = 1; j <= 3; ++j) av += 0.5 * (static_cast<double>(a[r][j]) + a[j][r]) * e[i][j];
-      EXPECT_NEAR(av, static_cast<double>(e[i][0]) * e[i][r], tolerance) << "vector " << i;
+      EXPECT_NEAR(av, static_cast<double>(e[i][0]) * e[i][r], tolerance)
+          << "vector " << i << ", component " << r << " of A v";
     }
   }
 }
@@ -61,9 +88,11 @@
   const Matrix3 a = Make({{2, 0, 0}, {0, 2, 0}, {0, 0, 2}});
   EigenRows e{};
   JacobiEigen3(a, e);
+  SCOPED_TRACE(Describe(a, e));
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(e[i][0], 2.0f);
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(e[i][j], i == j ? 1.0f : 0.0f);
+    EXPECT_EQ(e[i][0], 2.0f) << "eigenvalue " << i;
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(e[i][j], i == j ? 1.0f : 0.0f) << "vector " << i << ", component " << j;
   }
 }
 
@@ -73,7 +102,8 @@
   EigenRows e{};
   JacobiEigen3(tensor, e);
   ExpectDecomposition(tensor, e, 2e-6);
-  EXPECT_NEAR(e[1][0] + e[2][0] + e[3][0], 1.0, 1e-6);
+  EXPECT_NEAR(e[1][0] + e[2][0] + e[3][0], 1.0, 1e-6)
+      << "the eigenvalues must add up to the trace\n" << Describe(tensor, e);
 
   // The lower block has eigenvalues 1.5 + 0.5 and 1.5 - 0.5, so 2 occurs twice. Vectors for a
   // double eigenvalue are not unique, which is why the properties are checked and not fixed
@@ -100,8 +130,12 @@
   EigenRows e1{}, e2{};
   JacobiEigen3(skew, e1);
   JacobiEigen3(mean, e2);
+  // The fault may lie in either decomposition, so a failure shows both.
+  const std::string both =
+      "unequal pairs, " + Describe(skew, e1) + "their means, " + Describe(mean, e2);
   for (int i = 1; i <= 3; ++i)
-    for (int j = 0; j <= 3; ++j) EXPECT_NEAR(e1[i][j], e2[i][j], 1e-6) << i << " " << j;
+    for (int j = 0; j <= 3; ++j)
+      EXPECT_NEAR(e1[i][j], e2[i][j], 1e-6) << "row " << i << ", column " << j << "\n" << both;
   ExpectDecomposition(skew, e1, 1e-5);
 }
 
@@ -111,7 +145,8 @@
   JacobiEigen3(a, e);  // returns after its last sweep, and the result shows the fault
   // NaN compares false with everything, so sorting gives it no fixed row, and a NaN in one of the
   // three is enough.
-  EXPECT_TRUE(std::isnan(e[1][0]) || std::isnan(e[2][0]) || std::isnan(e[3][0]));
+  EXPECT_TRUE(std::isnan(e[1][0]) || std::isnan(e[2][0]) || std::isnan(e[3][0]))
+      << "no eigenvalue is NaN\n" << Describe(a, e);
 }
 
 }  // namespace
